When LAPACK reports a failure on a large finite matrix, `symeigen` gives up at once. It returns an iteration count of 100000 and no usable eigenvectors, although the Householder and QL code that serves smaller orders could still decompose the same matrix. Callers that use `symeigen` directly then have no result at all. Such a matrix should get a second attempt by QL, and a count of 100000 should mean that this attempt failed too. Eigenvalues found this way should come back ascending with their vectors, as after a LAPACK success. Results for other matrices must stay as they are.

`symeigen` has two ways to decompose a matrix. When `n` is at least `lapackeigenorder`, which is 120, and `detail::allfinite` accepts the matrix, it calls `detail::lapacksymeigen`. Otherwise it runs `tridiagonalize` and `tridiageigen`. The choice is made once and never revisited. If `lapacksymeigen` returns false, the function sets `iterations` to 100000 and returns, without trying the code a few lines further down that can handle the same problem.

The effect is uneven across orders. A finite matrix of order 119 goes to QL and fails only if QL fails. A finite matrix of order 120 depends on LAPACK alone. The switch exists for speed, as the comment on `lapackeigenorder` says, so crossing it should not cost the caller a method that works at any order. LAPACK failures on finite matrices are probably rare, but the function already has a branch for them, and that branch gives the user nothing.

The need is greatest for direct callers. The factor analysis in `cabfac.cpp` calls `symeigen` itself, so the count is its only information about the outcome. `symeigensorted` is better protected, because it passes a copy and turns to `jacobieigen` when the count is 100000. Even there an attempt by QL is worth having first, since Jacobi rotations on a matrix of more than 500 rows are probably much slower than one reduction followed by QL.

The obstacle to simply falling through is that `lapacksymeigen` works in place. After a success, row j of `a` holds eigenvector j, and after a failure the contents of `a` cannot be trusted to be the input. Running `tridiagonalize` on what is left would decompose some other matrix and might even report success. The input therefore has to be saved before the LAPACK call and put back before QL starts.

A separate copy would mean a third n by n matrix on every large call, only to insure against a rare event. In `symeigensorted` it would be a fourth, because that function already makes `copy`. However, `vectors` is an output that `symeigen` does not touch until a decomposition is complete, and the caller must have made it large enough for rows and columns 1 to n. It can hold the saved input until then at no cost in memory.

I copy the block 1..n by 1..n element by element and do not assign `vectors = a`. The assignment would give `vectors` the dimensions of `a`, and a caller may own a larger matrix whose size and remaining elements it relies on. Today's loops write only indices 1 to n, and the new helpers keep to the same block. I also save the whole square and not one triangle, so that the restored `a` equals the input without any argument about which half each method reads. The extra copying is of order n squared, beside a decomposition of order n cubed.

The order of the eigenvalues needs attention too. `lapacksymeigen` delivers them ascending, and the interface of `symeigen` promises ascending values from order 120 on. QL gives them in no particular order. A caller that relies on the promise would otherwise misread the result on exactly the rare run where the fallback is used. After a successful second attempt I therefore sort the pairs ascending, so that the rescue looks like a LAPACK success apart from rounding and the signs of the vectors.

At that moment the eigenvectors are still the rows of `a`. Exchanging two of them is an exchange of two contiguous ranges, which `std::swap_ranges` does directly, and `std::min_element` finds the next smallest value. The existing `sorteigen` sorts descending and exchanges columns, so using it would mean reversing the result afterwards. A short ascending sort on rows, done before the rows are copied to columns, is simpler.

As an example, take a finite matrix of order 150 for which `lapacksymeigen` returns false. Under the present lines `iterations` becomes 100000, `vectors` keeps whatever the caller had in it, and the function returns. Under the new lines the input is restored from `vectors`, QL runs, and if it converges `iterations` is 0, `values` ascends and the columns of `vectors` hold the matching eigenvectors.

The sort is easy to follow on three values. If QL leaves 3, 1, 2, the first pass finds the smallest at index 2 and exchanges it with index 1, which gives 1, 3, 2, and rows 1 and 2 of `a` change places as well. The second pass finds 2 at index 3 and gives 1, 2, 3, with rows 2 and 3 exchanged. Each value therefore keeps its own vector.

Matrices that never reach LAPACK must not be affected. I keep the result of the order and finiteness test in one flag, `large`, and sort only where it is true. A matrix of order 119 therefore keeps the order in which QL delivers its values. So does a matrix of order 150 that contains a NaN: it goes straight to QL as it does now and is not sorted. A LAPACK success also gives the same values and vectors as before, because the saved input is simply overwritten by the final transposed copy.

If QL fails as well, `tridiageigen` returns with the count at 100000, and that count goes back to the caller unchanged. The sort is skipped in that case, because the estimates are incomplete, and they are copied to `vectors` just as they are after a QL failure at a small order. `symeigensorted` still sees the signal and moves on to `jacobieigen`. A double failure does take longer than today's immediate return, but `tridiageigen` calls `checkinterrupt` at each iteration, so a caller with a stop check can still end it.

The failure count now also decides whether to sort, so the number 100000 would appear as a literal in yet another place. I give it one name and use that in `tridiageigen`, `symeigen` and `symeigensorted`, with the value unchanged, since code outside this file probably compares against the number. The opening comment of the file says that both the QL and the LAPACK path report failure by this count. That stops being true, so the comment has to say that the count now means QL did not converge.

Tests should pin down what must not move: at order 120 the values ascend, each column of `vectors` satisfies the eigenvalue equation, and a `vectors` larger than needed keeps its size and its outer elements. The fallback itself is harder to reach, because I know of no finite matrix that reliably makes LAPACK fail. A test build that links a `lapacksymeigen` which spoils `a` and returns false would cover it, and should check for a count of 0, ascending values and correct pairs.

@@ -3,9 +3,10 @@
  * or by Jacobi rotations, and sorts and tidies the results. tridiagonalize must run before
  * tridiageigen, which takes its diagonal, sub-diagonal and transformation; symeigen chains them
  * and copies the eigenvectors from rows to columns. symeigensorted chooses between symeigen and
- * jacobieigen and then sorts. An iteration count of 100000 is the signal by which the QL and
- * LAPACK paths report failure. The decompositions use the input matrix as workspace, so a caller
- * that needs it again must keep a copy.
+ * jacobieigen and then sorts. Where LAPACK fails, symeigen decomposes the same matrix by
+ * Householder and QL, so an iteration count of 100000, the signal of failure, always means that QL
+ * did not converge. The decompositions use the input matrix as workspace, so a caller that needs
+ * it again must keep a copy.
  */
 #include "eigen.h"
 
@@ -25,6 +26,10 @@
 // From this order on, LAPACK's divide and conquer decomposition is faster
 // than Householder and QL.
 constexpr std::int32_t lapackeigenorder = 120;
+
+// The iteration count that tells the caller of tridiageigen or symeigen that an eigenvalue did not
+// converge. It is also the limit at which tridiageigen gives up.
+constexpr std::int32_t failediterations = 100000;
 
 // e[j] := sum_{k<=j} a[j][k] u[k] + sum_{j<k<=l} a[k][j] u[k] for j = 1..l: the
 // product of the symmetric matrix held in the lower triangle of a with the
@@ -123,6 +128,21 @@
     for (std::int32_t j = 1; j < i; ++j) std::swap(z[i][j], z[j][i]);
 }
 
+// to[1..n][1..n] := from[1..n][1..n]. The sizes of the matrices may differ, and the elements of to
+// outside this block stay.
+void copysquare(const TarrayDD& from, TarrayDD& to, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double* source = from[i].data();
+    std::copy(source + 1, source + n + 1, to[i].data() + 1);
+  }
+}
+
+// Copies the eigenvectors in the rows of a to the columns of vectors.
+void columnsfromrows(const TarrayDD& a, TarrayDD& vectors, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) vectors[i][j] = a[j][i];
+}
+
 void swapcolumns(TarrayDD& a, std::int32_t rows, std::int32_t c1, std::int32_t c2) {
   for (std::int32_t r = 1; r <= rows; ++r) std::swap(a[r][c1], a[r][c2]);
 }
@@ -137,6 +157,19 @@
       p = values[j];
     }
   return k;
+}
+
+// Selection sort of values[1..n] ascending, exchanging the rows of a, which hold the eigenvectors,
+// with them.
+void sortrowsascending(TarrayD& values, TarrayDD& a, std::int32_t n) {
+  for (std::int32_t i = 1; i <= n - 1; ++i) {
+    const double* smallest = std::min_element(values.begin() + i, values.begin() + n + 1);
+    const std::int32_t k = static_cast<std::int32_t>(smallest - values.begin());
+    if (k == i) continue;
+    std::swap(values[k], values[i]);
+    double* ai = a[i].data();
+    std::swap_ranges(ai + 1, ai + n + 1, a[k].data() + 1);
+  }
 }
 
 // The Jacobi rotation of the pair (x, y).
@@ -184,7 +217,7 @@
         if (std::fabs(e[m]) + dd == dd) break;
       }
       if (m == l) break;
-      if (iterations == 100000) return;
+      if (iterations == failediterations) return;
       ++iterations;
       checkinterrupt();
       // The search did not stop at l, so e[l] is not 0 and this division is defined.
@@ -230,21 +263,25 @@
 
 void symeigen(TarrayDD& a, std::int32_t n, TarrayD& values, TarrayDD& vectors, std::int32_t& iterations) {
   values.setlength(n + 1);
-  if (n >= lapackeigenorder && detail::allfinite(a, n, n)) {
-    iterations = 0;
+  const bool large = n >= lapackeigenorder && detail::allfinite(a, n, n);
+  if (large) {
+    // LAPACK works in place, and a failure leaves a unusable. vectors receives its result only at
+    // the end, so until then it can keep the input for a second attempt without more memory.
+    copysquare(a, vectors, n);
     if (detail::lapacksymeigen(a, n, values)) {
-      for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j) vectors[i][j] = a[j][i];
+      iterations = 0;
+      columnsfromrows(a, vectors, n);
       return;
     }
-    iterations = 100000;
-    return;
+    copysquare(vectors, a, n);
   }
   TarrayD e(n + 1);
   tridiagonalize(a, n, values, e);
   tridiageigen(values, e, n, a, iterations);
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) vectors[i][j] = a[j][i];
+  // QL leaves the values in no particular order. Where it stands in for LAPACK they are sorted, so
+  // that the caller gets them ascending by either method.
+  if (large && iterations != failediterations) sortrowsascending(values, a, n);
+  columnsfromrows(a, vectors, n);
 }
 
 void sorteigen(TarrayD& values, TarrayDD& vectors, std::int32_t n) { sorteigen(values, vectors, n, n); }
@@ -339,7 +376,7 @@
     // symeigen destroys its input, and jacobieigen needs a intact if the first attempt fails.
     TarrayDD copy = a;
     symeigen(copy, n, values, vectors, count);
-    jacobi = count == 100000;
+    jacobi = count == failediterations;
   }
   const bool converged = !jacobi || jacobieigen(a, n, values, vectors, count);
   sorteigen(values, vectors, n);
